The picture tests for mirrored drawings and for BitBlt-family records check too few pixels to catch a misplaced row or column. The mirroring test looks only at the top-left pixel, and it expects the same green whether only the height is negative or both extents are. A picture mirrored in one direction instead of two would therefore pass. The blit test looks only at the top row, so a wrong bottom row goes unnoticed. Both tests should verify the size and the complete pixel content of the picture, so that a wrong orientation or a lost row fails.

The weakness starts in the expected values of NegativeExtentsMirrorThePicture. Each case holds cx, cy and a single topLeft colour, and the only look at the picture's content compares pixel (0, 0) with that colour. The cases {4, -2} and {-4, -2} both expect 0x00FF00. The second one is there to show that both directions are mirrored together, yet its expectation cannot tell that from mirroring the rows alone.

The reason is the source picture. Quarters gives a top row of two red and two blue pixels over a bottom row that is entirely green. Once the rows are mirrored, the green row is on top, and mirroring its columns changes nothing in it. The evidence for the column order is then in the lower row, which the test does not read. Choosing another corner would only move the problem: for {-4, 2} the lower row is the green one, so a bottom pixel would say nothing about the columns there.

Take {-4, -2} with a processor that mirrors the rows but forgets the columns. The picture is green four times, then red, red, blue, blue. Today pixel (0, 0) is green, topLeft is green, and the case passes. With the full list, the expectation is green four times, then blue, blue, red, red, so the same picture fails in its second row. For {-4, 2} the correct list is blue, blue, red, red, then four greens. For {4, -2} it is four greens, then red, red, blue, blue. The three lists all differ, which is what the cases need.

BlitRecordsWithABitmap has the same kind of gap. It checks (0, 0) and (1, 0), the top row of Palette8, and stops there. Palette8 has red, blue on top and blue, red below, so the two rows are deliberately different. A picture that repeats its top row, red, blue, red, blue, satisfies both present checks. Against the complete list of red, blue, blue, red it fails at the third pixel.

I could add one more pixel check per case, and the bottom-left pixel would serve in all of them, but a reader would have to work out why it was chosen. A different source picture with four distinct corners would also work for the mirroring test, but it would mean another picture to understand, and a corner check would still leave the pixels between the corners open. Listing the whole picture is short at these sizes, and a failure then prints all the pixels, which shows at once which way the picture was turned.

The clip region test already reads a picture row by row from the top and compares it with a list. I move that loop into the MetafileImages fixture as AllPixels and let all three tests use it, so that there is one reading order for every such list. The clip test compares the same values in the same order as before, so its checks neither weaken nor grow.

A flat list has one blind spot: it does not say where a row ends. A 2 by 4 picture with the right sequence of colours would compare equal to a 4 by 2 one. In the mirroring and blit tests I therefore assert the width and height before comparing the content: 4 by 2 for the mirrored pictures and 2 by 2 for the blitted ones. Those are the dimensions of the source bitmaps. The drawn size belongs to the item, which is why the blit test can expect a larger item around a 2 by 2 picture. These are fatal assertions, because the pixel comparison means little once the shape is wrong.

The position and size checks on the items stay as they are, and so do the extents of the three mirroring cases. The new expectations follow from the source pixels and from the mirroring that the test's name promises, so I expect the processor to meet them as it stands. The case with both extents negative still deserves a look when the tests run, since its column order has not been pinned by this test before.

@@ -697,6 +697,15 @@
   qf::TBitmap* Picture(const TkqImageItem& item) {
     return dynamic_cast<qf::TBitmap*>(engine_.ImageList()->Graphic(item.ImageIndex));
   }
+
+  // All pixels of the picture, row by row from the top, the order the tests list them in. The
+  // list does not show where a row ends, so the size needs a check of its own.
+  static std::vector<std::uint32_t> AllPixels(qf::TBitmap& picture) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x) pixels.push_back(mftest::PixelOf(picture, x, y));
+    return pixels;
+  }
 };
 
 // Red left half, blue right half; the bottom row green.
@@ -823,19 +832,23 @@
     EXPECT_DOUBLE_EQ(item.DisplayRect.Right, c.bounds.Right);
     qf::TBitmap* picture = Picture(item);
     ASSERT_NE(picture, nullptr);
-    std::vector<std::uint32_t> pixels;
-    // Reads the pixels row by row from the top, the order of the case's list.
-    for (int y = 0; y < picture->Height(); ++y)
-      for (int x = 0; x < picture->Width(); ++x) pixels.push_back(mftest::PixelOf(*picture, x, y));
-    EXPECT_EQ(pixels, c.pixels);
+    EXPECT_EQ(AllPixels(*picture), c.pixels);
   }
 }
 
 TEST_F(MetafileImages, NegativeExtentsMirrorThePicture) {
+  constexpr std::uint32_t R = 0xFF0000, B = 0x0000FF, G = 0x00FF00;
+  // Each case lists the whole picture. The bottom row of Quarters is all green, so once the rows
+  // are mirrored, the top row looks the same whether the columns are mirrored or not; only the
+  // red and blue row tells.
   struct Case {
     qf::LONG cx, cy;
-    std::uint32_t topLeft;
-  } cases[] = {{4, -2, 0x00FF00}, {-4, 2, 0x0000FF}, {-4, -2, 0x00FF00}};
+    std::vector<std::uint32_t> pixels;  // row by row
+  } cases[] = {
+      {4, -2, {G, G, G, G, R, R, B, B}},
+      {-4, 2, {B, B, R, R, G, G, G, G}},
+      {-4, -2, {G, G, G, G, B, B, R, R}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cx << " " << c.cy);
     TearDown();
@@ -851,7 +864,10 @@
     EXPECT_DOUBLE_EQ(item->Height, 2);
     qf::TBitmap* picture = Picture(*item);
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(mftest::PixelOf(*picture, 0, 0), c.topLeft);
+    // Mirroring keeps the DIB's own 4 × 2 pixels.
+    ASSERT_EQ(picture->Width(), 4);
+    ASSERT_EQ(picture->Height(), 2);
+    EXPECT_EQ(AllPixels(*picture), c.pixels);
   }
 }
 
@@ -950,9 +966,10 @@
     EXPECT_DOUBLE_EQ(item->Height, c.height);
     qf::TBitmap* picture = Picture(*item);
     ASSERT_NE(picture, nullptr);
-    // Top row red, then blue, as Palette8 lays it out.
-    EXPECT_EQ(mftest::PixelOf(*picture, 0, 0), 0xFF0000u);
-    EXPECT_EQ(mftest::PixelOf(*picture, 1, 0), 0x0000FFu);
+    ASSERT_EQ(picture->Width(), 2);
+    ASSERT_EQ(picture->Height(), 2);
+    // Top row red, then blue; bottom row blue, then red, as Palette8 lays them out.
+    EXPECT_EQ(AllPixels(*picture), (std::vector<std::uint32_t>{0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000}));
   }
 }
 
